The code that paints the device pictures says the same things several times. A kind's base colour and its scene are chosen in two separate places that have to agree by position, so a slip in one would paint a scene in another kind's colour. The steps that fill an area with a top-to-bottom colour blend are repeated in three scenes, and the steps that turn a finished image into bytes are repeated for PNG and JPEG. State each of these once. Pictures and snapshots must come out exactly as they do today, including for out-of-range kinds.

The weakest spot is in `devicePicturePng`. It uses `kind` twice: first to index the `accents` array for the base colour, and later in a switch that calls the scene function. Both uses repeat `std::clamp(kind, 1, 4)`. The two only agree because the order of the colours in the array happens to match the order of the case labels, and nothing in the code enforces that.

If someone swapped two colours in the array, or put a new scene in the middle of the switch, the code would still compile and still return a valid picture. The garden gate would just get the colour meant for another scene. Such a mistake is easy to make and hard to notice, because the hue is shifted by the uid's hash anyway and no single colour looks obviously wrong.

I want one table in which each row holds a base colour together with the function that paints the scene. The four scene functions already share a signature, taking a `QPainter&` and a `const QColor&`, so a plain function pointer is enough. `std::function` would also work, but it adds a wrapper that free functions without captured state do not need. The row type can live inside `devicePicturePng`, since that is where the choice is made.

An alternative would be to keep the switch and set the colour inside each case. That would also put the pair in one place, but the accent has to be computed from the base colour before the scene is painted, so the hue calculation would have to be called from every case. With a table, the row is picked once, the hue code reads its colour, and the painting step calls its function.

Take kind 3. Today the clamp gives 3, index 2 of `accents` gives the base colour (86, 120, 168), and the switch separately reaches `livingRoom`. With the table, index 2 is the row that holds (86, 120, 168) and `livingRoom`, so the same colour goes to the same function through one lookup.

Out-of-range kinds need the same care. Kind 9 is clamped to 4 today, which selects (176, 92, 76) and falls into the default label that paints `street`. Kind 0 is clamped to 1 and gets (58, 96, 140) with `frontDoor`. The table keeps the clamp with the same bounds, so index 3 and index 0 give those same pairs. The default label is no longer needed, because the clamped index always lands on a row. Anyone who adds a fifth kind still has to raise the upper bound of the clamp along with the table.

The second repetition is the gradient setup. `gardenGate`, `livingRoom` and `street` each construct a `QLinearGradient` with both x values at 0, set a colour at 0 and another at 1, and then fill a rectangle with it. Only the two heights and the two colours differ. A small function that takes those four values and returns the gradient says what is meant, and each scene can pass the result straight to `fillRect`. The implicit conversion from gradient to `QBrush` is the same as the one the named variables go through today.

For `livingRoom`, the present points are (0, 30) and (0, 130), which match the pane at y 30 with a height of 100. Calling the new function with 30 and 130 gives exactly those points. The comment there explains that gradient points are in picture coordinates. That is true of any such gradient, so it belongs with the shared function, and the scene keeps only a short remark about why 30 and 130 are the right numbers. The gradient is then built after the window frame is drawn instead of before. Building it paints nothing, so the order of the draw calls, and with it what covers what, stays as it is.

The third repetition is the encoding. Both picture functions create a `QByteArray`, open a `QBuffer` on it for writing, save the image and convert the result to a `std::string`. They differ in the format name and in the quality: the PNG code passes no quality, and the JPEG code passes 85. A shared function with the format and an optional quality covers both. Its default has to be -1, because that is the value `QImage::save` itself uses when the argument is left out. Any other default could change the compression of the PNG bytes.

Two orderings around the encoding have to survive. The PNG code calls `painter.end()` before it saves, and the JPEG code closes the scope of its painter before it encodes. Both still happen in the calling function, ahead of the call to the shared one, so no painter is active on the image when it is saved. The string is also still made from the byte array before the buffer and the array go out of scope.

I am leaving the many pairs of `setBrush` and a draw call alone. They look repetitive, but a scene often sets one brush and then draws several shapes with it, and the shapes vary between rectangles, rounded rectangles, ellipses and polygons. A wrapper for each combination would hide the painting order without removing much. The new functions and the row type stay internal, and the signatures of the two public functions do not change. The screen tools call `devicePicturePng` with kind 1 and `eventSnapshotJpeg` with a uid and a record id, and those calls keep working as they are.

A test should pin down that the output is the same as before. The most direct check compares the bytes for kinds 1 to 4 with a fixed uid against bytes made by the present code on the same platform and Qt version, since the uid's hash and the encoders may differ elsewhere. Kind 0 should equal kind 1 and kind 9 should equal kind 4 for the same uid, which holds without any stored reference. One snapshot compared in the same way would cover the JPEG path and its quality of 85.

@@ -21,6 +21,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A gradient straight down from one height to another. The heights are in picture coordinates,
+// not relative to the filled shape.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// The image's bytes in the given format. A quality of -1 leaves the choice to Qt, as save() does
+// by default.
+std::string encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return bytes.toStdString();
+}
 
 void frontDoor(QPainter& p, const QColor& accent) {
   p.fillRect(0, 0, kWidth, kHeight, QColor(226, 214, 196));
@@ -46,10 +65,8 @@
 }
 
 void gardenGate(QPainter& p, const QColor& accent) {
-  QLinearGradient sky(0, 0, 0, 90);
-  sky.setColorAt(0, QColor(150, 198, 236));
-  sky.setColorAt(1, QColor(214, 232, 244));
-  p.fillRect(0, 0, kWidth, 90, sky);
+  p.fillRect(0, 0, kWidth, 90,
+             verticalGradient(0, 90, QColor(150, 198, 236), QColor(214, 232, 244)));
   p.fillRect(0, 90, kWidth, 110, QColor(66, 122, 66));  // the hedge
   p.setBrush(QColor(86, 146, 80));
   // Starting left of the picture and stepping 26 for a width of 34 makes the bumps overlap and
@@ -71,14 +88,11 @@
 void livingRoom(QPainter& p, const QColor& accent) {
   p.fillRect(0, 0, kWidth, kHeight, QColor(236, 230, 220));
   p.fillRect(0, 188, kWidth, 52, QColor(170, 130, 96));  // the floor
-  // Gradient points are in picture coordinates, not relative to the filled shape, so 30 to 130
-  // matches the pane's top and bottom.
-  QLinearGradient day(0, 30, 0, 130);
-  day.setColorAt(0, QColor(172, 212, 240));
-  day.setColorAt(1, QColor(226, 240, 250));
   p.setBrush(QColor(250, 250, 248));
   p.drawRect(QRectF(28, 24, 112, 112));  // the window
-  p.fillRect(QRectF(34, 30, 100, 100), day);
+  // The daylight runs from 30 to 130, the pane's top and bottom.
+  p.fillRect(QRectF(34, 30, 100, 100),
+             verticalGradient(30, 130, QColor(172, 212, 240), QColor(226, 240, 250)));
   p.fillRect(QRectF(83, 30, 2, 100), QColor(250, 250, 248));
   p.fillRect(QRectF(34, 79, 100, 2), QColor(250, 250, 248));
   p.setBrush(accent);
@@ -97,10 +111,8 @@
 }
 
 void street(QPainter& p, const QColor& accent) {
-  QLinearGradient sky(0, 0, 0, 130);
-  sky.setColorAt(0, QColor(120, 168, 214));
-  sky.setColorAt(1, QColor(222, 232, 240));
-  p.fillRect(0, 0, kWidth, 130, sky);
+  p.fillRect(0, 0, kWidth, 130,
+             verticalGradient(0, 130, QColor(120, 168, 214), QColor(222, 232, 240)));
   const QColor houses[] = {accent, QColor(200, 186, 160), accent.lighter(130),
                            QColor(170, 160, 150)};
   for (int i = 0; i < 4; ++i) {
@@ -126,35 +138,30 @@
 }  // namespace
 
 std::string devicePicturePng(int kind, const std::string& uid) {
-  static const QColor accents[] = {{58, 96, 140}, {150, 108, 70}, {86, 120, 168}, {176, 92, 76}};
+  struct Scene {
+    QColor base;
+    void (*paint)(QPainter&, const QColor&);
+  };
+  // One row per kind, starting with kind 1.
+  static const Scene scenes[] = {{{58, 96, 140}, frontDoor},
+                                 {{150, 108, 70}, gardenGate},
+                                 {{86, 120, 168}, livingRoom},
+                                 {{176, 92, 76}, street}};
   // The same uid gives the same colour within a run; the standard does not promise equal hashes
   // between runs.
   const auto seed = static_cast<unsigned>(std::hash<std::string>{}(uid));
   // Clamping keeps the index inside the table: kind 0 counts as 1 and kind 9 as 4.
-  const QColor base = accents[std::clamp(kind, 1, 4) - 1];
+  const Scene& scene = scenes[std::clamp(kind, 1, 4) - 1];
   // The shift runs from -20 to 19 degrees. Adding 360 before the modulo keeps the hue from going
   // negative: a hue of 10 shifted by -20 becomes 350.
-  const QColor accent = QColor::fromHsv((base.hsvHue() + int(seed % 40) - 20 + 360) % 360,
-                                        base.hsvSaturation(), base.value());
+  const QColor accent = QColor::fromHsv((scene.base.hsvHue() + int(seed % 40) - 20 + 360) % 360,
+                                        scene.base.hsvSaturation(), scene.base.value());
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Without a pen the shapes get no outline, so the scenes set only brushes.
   painter.setPen(Qt::NoPen);
-  switch (std::clamp(kind, 1, 4)) {
-    case 1:
-      frontDoor(painter, accent);
-      break;
-    case 2:
-      gardenGate(painter, accent);
-      break;
-    case 3:
-      livingRoom(painter, accent);
-      break;
-    default:
-      street(painter, accent);
-      break;
-  }
+  scene.paint(painter, accent);
   // The lens darkens the corners, as a small camera's stills do.
   QRadialGradient lens(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth * 0.75);
   // The radius is 240, so the picture is untouched up to 132 from the centre. The corners lie 200
@@ -164,11 +171,7 @@
   painter.fillRect(image.rect(), lens);
   // Painting has to be finished before the image is saved.
   painter.end();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png.toStdString();
+  return encoded(image, "PNG");
 }
 
 }  // namespace devsim
@@ -191,11 +194,7 @@
     const int marks = int(std::hash<std::string>{}(id) % 8) + 1;
     for (int i = 0; i < marks; ++i) p.fillRect(image.width() - 12 - i * 8, 8, 5, 5, Qt::white);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 85);
-  return bytes.toStdString();
+  return encoded(image, "JPG", 85);
 }
 
 }  // namespace devsim
